The physics tests identify contacts and ray hits mostly by object name. A collision report could carry the wrong collider for its own side, or the wrong rigidbody, and a linecast could return a wrong fraction or distance, without any test failing. Please check those details from both the ball's and the floor's side, and for a collider whose rigidbody sits on its parent. Also cover casts that start inside a collider, casts made right after an object was moved without a step, and point overlap queries. Game code relies on all of these. The existing checks must stay.

The logging behaviour, ContactLog, turns each new collision into the string "enter " plus the name of the touched object, and then the Collision2D itself is gone. A test can therefore ask in which order things happened and what the other object was called, but it has no access to the rest of the report. The linecast test has a similar limit: it compares the collider's name, and for the floor also the y of the hit point.

The engine promises more than that. A Collision2D is documented as seen from the receiving object: otherCollider is the receiver's own collider, collider is the one it touched, and rigidbody is the body of the touched collider, if it has one. A RaycastHit2D also carries a fraction along the cast and a distance. The queries have rules of their own about triggers, about casts that start inside a collider, and about transforms that moved between steps.

The landing test shows the gap most clearly. The ball's first event is compared with "enter floor" and the floor's with "enter ball". If otherCollider were left null on both sides, both strings could still be correct, because the log never reads that field. A rigidbody pointer taken from the wrong side would go unnoticed in the same way.

I want the log to keep each enter report whole, next to the string it already writes. The alternative is to put more facts into the event strings, but that would change every expected string and reduce pointers to names, which is exactly the weakness here. A separate vector of Collision2D leaves the order checks as they are and lets a test compare the actual colliders and bodies.

Keeping copies has one cost: a Collision2D holds raw pointers, so a stored report is only useful while both objects are alive. The tests that read the stored reports keep the ball, the floor and the child collider alive until the comparisons are done, so this is safe. I say so in a comment on the field, because someone may later attach the log to an object that gets destroyed.

In the landing test I need the floor object as well as its log, so the floor gets its own variable. On the ball's side, otherCollider must be the ball's collider, collider must be the floor's, and rigidbody must be null because the floor has no rigidbody. On the floor's side the two colliders swap places and rigidbody must be the ball's Rigidbody2D. Comparing the two views in one test catches a report that is built once and passed to both sides without being mirrored.

The present test reads floorLog->events[0] without first checking that the floor received anything. If the floor got no callbacks, that would index an empty vector instead of failing cleanly. Asserting that both enter lists have an entry before the floor's events are indexed turns that case into an ordinary test failure.

The rigidbody field deserves a second case. A collider may belong to a rigidbody on a parent object, and then the touched object and the owner of the body are different. I place a body on a cart and a circle collider on its child, and let it fall onto the floor. The floor's first report must name the child's collider and the cart's body, and attachedRigidbody on the child's collider must agree. I deliberately do not check which name gameObject() gives there, since the documentation says only that it is the touched object.

For the linecast, the numbers follow from the geometry. The cast runs from y = 5 to y = -5, so it is 10 units long. The sensor is a circle of radius 0.5 centred at y = 2, so the cast meets it at y = 2.5, which gives a distance of 2.5 and a fraction of 0.25. With the trigger skipped, the cast meets the floor's top at y = 0.5, which gives a distance of 4.5 and a fraction of 0.45. Today a hit on the sensor with the fraction left at its default of 0 passes, because only the name is compared. With the new checks it fails. I use the tolerance of 1e-3 that the floor's hit point already has.

A cast that starts inside a collider is a case where a reader could easily guess wrong. The documented rule is that such a collider is not reported and the cast goes on to the next one. Starting at (0, 2), the centre of the sensor, and ending at (0, -5), the hit must be the floor even though triggers are included by default. This fits at the end of the existing linecast test, because the objects are already in place.

Queries are also documented to see colliders where their transforms are now, even between steps. To pin that down I step once, so the sensor is settled at x = 0, then move it to x = 3 and cast without stepping again. The cast at x = 0 must reach the floor, and the one at x = 3 must hit the sensor. Checking both places matters: a stale position would fail at both of them, while a leftover copy at the old place would fail only at the first.

The point queries get a test in which two shapes overlap. A sensor of radius 0.5 centred at y = 0.5 covers y from 0 to 1 at x = 0, and the floor's top is at 0.5, so the point (0, 0.25) lies in both. OverlapPointAll promises no particular order, so I compare its result as a permutation of the two expected colliders, which needs the algorithm header. For the single-result OverlapPoint I use one point that only the floor contains, (0, -0.25), and one above both shapes, (0, 1.25). I avoid asking it about a point in both shapes, because nothing says which collider it should prefer.

Three tests now need a round trigger, so its construction moves out of the linecast test into a fixture helper beside Ball and Floor. It keeps the name "sensor", which the name comparisons depend on, and takes the position and radius as parameters. The comment at the top of the file lists the helpers and what the tests read, so it has to mention the trigger, the stored reports and the overlap queries as well.

The expected values come from the geometry and from the documented contract, not from a particular solver result. I leave out checks on relativeVelocity and on the direction of contact normals, because the documentation does not fix their sign, and a test that guessed it would only record current behaviour. The existing comparisons stay in force, so the new ones only narrow what passes.

@@ -1,15 +1,17 @@
 /*
  * Runs falling balls, static boxes and a moved pointer through the physics step and checks the
- * contacts, positions and ray hits that come out. Helpers on the fixture build the ball and the
- * floor, and a logging behaviour attached to either side turns its callbacks into strings, so a
- * test can compare the order of events as well as their presence. Each test places its objects,
- * steps the engine, then reads the log, the transforms or a linecast.
+ * contacts, positions, ray hits and point overlaps that come out. Helpers on the fixture build the
+ * ball, the floor and a round trigger. A logging behaviour attached to either side turns its
+ * callbacks into strings, so a test can compare the order of events as well as their presence, and
+ * keeps the reports of new collisions whole. Each test places its objects, steps the engine, then
+ * reads the log, the transforms or a query.
  */
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 
 struct ContactLog : Behaviour {
   std::vector<std::string> events;
-  void OnCollisionEnter2D(const Collision2D& c) override { events.push_back("enter " + c.gameObject()->name()); }
+  // The enter reports themselves. Their pointers are good only while both objects live.
+  std::vector<Collision2D> enters;
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    events.push_back("enter " + c.gameObject()->name());
+    enters.push_back(c);
+  }
   void OnCollisionStay2D(const Collision2D&) override {
     // A run of stays is folded into one entry, so a ball resting for two seconds logs "enter
     // floor", "stay" however many steps ran.
@@ -39,6 +46,12 @@
     go->AddComponent<CircleCollider2D>(radius);
     return go;
   }
+  GameObject* Sensor(Vec2 at, float radius) {
+    auto* go = GameObject::Create("sensor");
+    go->transform()->SetPosition(at);
+    go->AddComponent<CircleCollider2D>(radius)->SetTrigger(true);
+    return go;
+  }
   GameObject* Floor(float y) {
     auto* go = GameObject::Create("floor");
     go->transform()->SetPosition({0, y});
@@ -53,13 +66,25 @@
   auto* ball = Ball({0, 3});
   auto* log = ball->AddComponent<ContactLog>();
   // The side without a rigidbody must get its callbacks too.
-  auto* floorLog = Floor(0)->AddComponent<ContactLog>();
+  auto* floor = Floor(0);
+  auto* floorLog = floor->AddComponent<ContactLog>();
   StepSeconds(2);
   EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.05f);  // resting on the floor's top (0.5) + radius
   ASSERT_GE(log->events.size(), 2u);
   EXPECT_EQ(log->events[0], "enter floor");
   EXPECT_EQ(log->events[1], "stay");
+  ASSERT_FALSE(log->enters.empty());
+  ASSERT_FALSE(floorLog->enters.empty());
   EXPECT_EQ(floorLog->events[0], "enter ball");
+  // Each side gets the contact from its own end: otherCollider is its own, collider the touched one.
+  const Collision2D& onBall = log->enters[0];
+  EXPECT_EQ(onBall.otherCollider, ball->GetComponent<Collider2D>());
+  EXPECT_EQ(onBall.collider, floor->GetComponent<Collider2D>());
+  EXPECT_EQ(onBall.rigidbody, nullptr);  // the floor has none
+  const Collision2D& onFloor = floorLog->enters[0];
+  EXPECT_EQ(onFloor.otherCollider, floor->GetComponent<Collider2D>());
+  EXPECT_EQ(onFloor.collider, ball->GetComponent<Collider2D>());
+  EXPECT_EQ(onFloor.rigidbody, ball->GetComponent<Rigidbody2D>());
   ball->GetComponent<Rigidbody2D>()->MovePosition({0, 5});
   Step(3);
   EXPECT_EQ(log->events.back(), "exit floor");
@@ -94,19 +119,70 @@
 
 TEST_F(PhysicsTest, LinecastFindsTheNearestColliderAndCanSkipTriggers) {
   Floor(0);
-  auto* sensor = GameObject::Create("sensor");
-  sensor->transform()->SetPosition({0, 2});
-  sensor->AddComponent<CircleCollider2D>(0.5f)->SetTrigger(true);
+  Sensor({0, 2}, 0.5f);
   Step();
   RaycastHit2D hit = Physics2D::Linecast({0, 5}, {0, -5});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->name(), "sensor");
+  // The cast is 10 long and meets the sensor's top at y = 2.5, a quarter of the way along.
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit.fraction, 0.25f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   hit = Physics2D::Linecast({0, 5}, {0, -5}, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->name(), "floor");
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(hit.fraction, 0.45f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   // Half a unit past the floor's right edge at x = 5.
   EXPECT_FALSE(Physics2D::Linecast({5.5f, 5}, {5.5f, -5}));
+  // Triggers count here, but the cast starts inside the sensor, so the floor is the first hit.
+  hit = Physics2D::Linecast({0, 2}, {0, -5});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "floor");
+}
+
+TEST_F(PhysicsTest, AColliderOnAChildReportsTheBodyOfItsParent) {
+  auto* cart = GameObject::Create("cart");
+  cart->transform()->SetPosition({0, 3});
+  auto* body = cart->AddComponent<Rigidbody2D>();
+  auto* wheel = GameObject::Create("wheel", cart->transform());
+  wheel->transform()->SetPosition({0, 2.5f});
+  auto* rim = wheel->AddComponent<CircleCollider2D>(0.25f);
+  auto* floorLog = Floor(0)->AddComponent<ContactLog>();
+  StepSeconds(2);
+  EXPECT_EQ(rim->attachedRigidbody(), body);
+  ASSERT_FALSE(floorLog->enters.empty());
+  EXPECT_EQ(floorLog->enters[0].collider, rim);
+  EXPECT_EQ(floorLog->enters[0].rigidbody, body);
+}
+
+TEST_F(PhysicsTest, LinecastsFollowATransformMovedSinceTheLastStep) {
+  Floor(0);
+  auto* sensor = Sensor({0, 2}, 0.5f);
+  Step();
+  // No step after the move: the old place must be free already and the new one taken.
+  sensor->transform()->SetPosition({3, 2});
+  RaycastHit2D hit = Physics2D::Linecast({0, 5}, {0, -5});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "floor");
+  hit = Physics2D::Linecast({3, 5}, {3, -5});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "sensor");
+}
+
+TEST_F(PhysicsTest, OverlapQueriesFindTheCollidersAtAPoint) {
+  auto* floor = Floor(0)->GetComponent<Collider2D>();
+  auto* sensor = Sensor({0, 0.5f}, 0.5f)->GetComponent<Collider2D>();
+  Step();
+  // The sensor covers y 0 to 1 and the floor ends at 0.5, so y = 0.25 lies in both.
+  std::vector<Collider2D*> found;
+  Physics2D::OverlapPointAll({0, 0.25f}, found);
+  const std::vector<Collider2D*> both{floor, sensor};
+  // No order is promised.
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -0.25f}), floor);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.25f}), nullptr);
 }
 
 TEST_F(PhysicsTest, BodiesMayBeMadeAndDestroyedInsideContactCallbacks) {
